The connection tests cover creating, opening, sharing and dropping an embedded database, but closing a connection is not checked. If a scoped connection stayed registered after its scope, or if opening under a name already in use kept serving the earlier database, these tests would still pass. Please cover both cases, including that committed rows survive the close and that an explicitly closed connection is forgotten. Two connections open at once should also be shown to have different names, and dropping should be tested on a database that a connection has just used.

The opening comment of these tests lists creating, opening, sharing between connections and dropping as the life of an embedded database. Closing is absent from that list, and the tests match the comment. The sharing test opens `first` and `second` on the same file and reads 42 through the second one, but it makes no statement about what remains once either object is gone. The drop test creates a file, confirms that it exists and drops it without ever connecting to it.

That matters because closing is a promise of its own in this layer. `ScopedConnection` offers a connection for the length of a scope, `closeConnection` promises to close it and forget its name, and `openConnection` promises to replace an earlier connection of the same name. If one of these promises broke, the symptom would probably appear far away, for example as an attachment that blocks a later drop, or as a query that reaches the wrong file.

For the scope, I record `scoped.name()` inside a block and check `QSqlDatabase::contains` both before and after the block ends. The check inside the block is needed, because a false result afterwards would prove nothing if the name had never been registered. I use `ASSERT_TRUE` there for that reason. Qt's own registry is the right place to look, since that is where a connection name lives, and I need no new accessor on our side. I include `QSqlDatabase` directly because the tests now call it by name.

A missing name shows that the connection was unregistered, but not that its work reached the file. The block therefore creates `T` and inserts 7, and a new `ScopedConnection` reads the value after the block. With correct code `contains` gives true inside the block and false after it, and the select gives 7. This differs from the sharing test, where the inserting connection is still open while 42 is read. Here the writer has gone before the reader arrives.

For the replacement I need two databases that a single query can tell apart. I could create a table in each and store a different value, but that takes more statements and more connections before the real check begins. `createDatabase` accepts a page size, so I create one file with the default and the other with `DefaultPageSize / 2`. The default is 16384, so the second file has 8192, which is a page size Firebird supports. After opening both under one name, `MON$PAGE_SIZE` has to read 8192, and a result of 16384 would mean that the name still leads to the first file.

I read that value through `QSqlDatabase::database(connectionName)` and not through the object that `openConnection` returns. The rest of the program finds its connections by name, so the name is what has to lead to the new database. It also means that the test keeps no `QSqlDatabase` copy alive, which matters because copies held elsewhere become invalid when a connection is closed. The same test then calls `closeConnection` and expects the name to be gone, which covers the explicit way of closing next to the scoped one.

In the sharing test, both connections are alive at the moment when `second` has been opened, so that is the place to compare their names. If both had the same name, the second opening would replace the first, and the 42 could still be read because the row is already in the file. The existing select therefore cannot detect the collision, whereas an inequality on `name()` can. I do not compare two bare results of `uniqueConnectionName`, because its promise concerns names that connections use, not names that were merely handed out.

The drop test gains a short scope that connects and creates a table before `dropDatabase` runs. Nobody may be attached to a database when it is dropped, so an attachment that outlived its scope would probably make the engine refuse, and the `DbError` would fail the test. This complements the registry check, because a name can disappear from Qt's list while the engine still holds the attachment. The existing checks before and after the drop keep their meaning.

I leave two neighbouring questions alone. I do not assert that the replaced connection is detached from its file at the engine level, because the replacement test is about where the name leads. I also do not check whether a failed opening leaves its name registered, since the declared behaviour only promises the exception. The opening comment has to mention closing and the check against Qt's connection names, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Takes embedded databases through their life: creating, opening, sharing between connections and
- * dropping. The tests that create or miss a file use a temporary folder of their own, and the one
- * about overwriting starts from a scratch database that already exists. Failures are expected as
- * DbError, and what is left afterwards is checked with a query or databaseExists.
+ * Takes embedded databases through their life: creating, opening, sharing between connections,
+ * closing and dropping. The tests that create or miss a file use a temporary folder of their own,
+ * and the one about overwriting starts from a scratch database that already exists. Failures are
+ * expected as DbError, and what is left afterwards is checked with a query, databaseExists or Qt's
+ * list of connection names.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/CreateDatabase.h"
@@ -11,6 +12,7 @@
 
 #include "testkit/ScratchDatabase.h"
 
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,11 +35,50 @@
     execute(first.database(), QStringLiteral("INSERT INTO T VALUES (?)"), {42});
 
     ScopedConnection second({name, embedded});
+    // Under one shared name the second would have replaced the first, and the row would still be read.
+    EXPECT_NE(first.name(), second.name());
     EXPECT_EQ(selectValue(second.database(), QStringLiteral("SELECT A FROM T")).toInt(), 42);
     // The engine pads its system names with blanks, hence the trimmed().
     EXPECT_EQ(selectValue(second.database(), QStringLiteral("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE")).toString().trimmed(),
               QStringLiteral("UTF8"));
     EXPECT_EQ(selectValue(second.database(), QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt(), DefaultPageSize);
+}
+
+TEST(Connection, ScopedConnectionIsForgottenWithItsScopeButItsRowsStay)
+{
+    QTemporaryDir folder;
+    const DatabaseName name = DatabaseName::embedded(folder.filePath(QStringLiteral("closed.fdb")));
+    createDatabase(name, embedded);
+    QString connectionName;
+    {
+        ScopedConnection scoped({name, embedded});
+        connectionName = scoped.name();
+        ASSERT_TRUE(QSqlDatabase::contains(connectionName));
+        execute(scoped.database(), QStringLiteral("CREATE TABLE T (A INTEGER)"));
+        execute(scoped.database(), QStringLiteral("INSERT INTO T VALUES (?)"), {7});
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(connectionName));
+
+    ScopedConnection reopened({name, embedded});
+    EXPECT_EQ(selectValue(reopened.database(), QStringLiteral("SELECT A FROM T")).toInt(), 7);
+}
+
+TEST(Connection, OpeningUnderAUsedNameReplacesTheEarlierConnection)
+{
+    QTemporaryDir folder;
+    const DatabaseName before = DatabaseName::embedded(folder.filePath(QStringLiteral("before.fdb")));
+    const DatabaseName after = DatabaseName::embedded(folder.filePath(QStringLiteral("after.fdb")));
+    createDatabase(before, embedded);
+    // The page size tells the two files apart.
+    createDatabase(after, embedded, DefaultPageSize / 2);
+
+    const QString connectionName = uniqueConnectionName(QStringLiteral("replaced"));
+    openConnection(connectionName, {before, embedded});
+    openConnection(connectionName, {after, embedded});
+    EXPECT_EQ(selectValue(QSqlDatabase::database(connectionName), QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt(),
+              DefaultPageSize / 2);
+    closeConnection(connectionName);
+    EXPECT_FALSE(QSqlDatabase::contains(connectionName));
 }
 
 TEST(Connection, CreatingOverAnExistingFileFailsAndKeepsIt)
@@ -69,6 +110,11 @@
     createDatabase(name, embedded);
     // Without this check, the false after the drop could also mean that the file was never made.
     ASSERT_TRUE(databaseExists(name, embedded));
+    {
+        // Nobody may be attached during the drop, so this connection has to be gone with its scope.
+        ScopedConnection used({name, embedded});
+        execute(used.database(), QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    }
     dropDatabase(name, embedded);
     EXPECT_FALSE(databaseExists(name, embedded));
 }
